When the ninth line of param.dat starts with "code=" but names no code, the run stops with a message that quotes the line and recites the codes. It does not say what is wrong with the line. A capital in "Short", a second blank, a rate that the short frame lacks and a stray note after the frame all get the same text, so the user has to compare by eye. The message should end with the particular fault and, where the intention is clear, the spelling or nearest rate to use. Which lines are accepted, the exit status and the existing wording must stay as they are.

ParseCodeValue is strict on purpose. It drops one trailing carriage return, looks for the first blank, takes everything after that blank as the frame word and compares it with the names of the two frames. Anything else gives a null pointer, and ReadCodeLine turns that into UnknownCode with the text of the line in CodeLine. The strictness is fine, but the reason for the refusal is lost at that point.

UnreadParametersStatus then prints one message for each such line: the quoted line, "names no code", the three accepted forms and the full list of rates. For a value such as 7/8 the user can find the problem by reading the list. For "code=3/4  short" with two blanks the list is no help, because both 3/4 and short appear in it and the line looks right.

The first choice to make is whether to explain these lines or to accept them. Making ParseCodeValue lenient would be shorter, but its declared contract returns null for other blanks and unknown frames, and its tests expect null for refused values. Accepting more spellings would also change which runs start. So I keep the judgement strict and read the line leniently only once it has been refused, to work out what it was meant to say.

The second choice is where the explanation comes from. Carrying a reason in TParameterRead would mean changing a type that other files use, and the refused line is already in CodeLine. A function in the unnamed namespace, CodeLineFault, can derive the reason from that text when the message is built. ReadCodeLine then keeps its outcomes, and the cost falls only on a run that is about to stop.

CodeLineFault has to remove the "code=" prefix that ReadCodeLine put in front of the value. Today that literal is a local constant of ReadCodeLine, so I move it next to kCodeLineKept as kCodeKey, and both functions share it. As a std::string_view it no longer fits MatchKey's const char* parameter, so MatchKey takes a string_view and iterates over it. It still compares character for character and pushes back the first character that differs.

A value that was cut needs care. ReadCodeLine keeps at most 48 bytes and appends "..." when there were more, so a cut value arrives as 51 bytes, while an uncut one is never longer than 48. Comparing the length with kCodeLineKept therefore separates the two safely. For a cut value I only say that it is longer than that of any code, because its end is gone and a guess based on the first words could mislead.

Otherwise the value is split into words at any white space. No words at all means that no rate was given. If there are at least two words and the first is a frame word, the user has probably written the frame first, so I swap the first two and remember that I did. Frame words are compared in lower case here, so "Short" is understood, while ParseCodeValue still refuses it.

The checks then go from the outer form to the inner one. A second word that is no frame is quoted, which covers a note written straight after the rate. A third word is quoted as text that follows the frame. Only when the form makes sense do I ask FindDvbS2Code for the code, and a missing one means that this frame lacks this rate.

For a missing rate the closest existing one is a helpful pointer. RateValue accepts a fraction strictly between 0 and 1 made of two unsigned integers, and NearestCode compares it with the rates of the same frame. Text such as 0.75 or 5/4 is no such fraction, so the message then names the fault without proposing a rate. I do not parse decimals, because the file format writes rates as fractions and the quoted text already shows the user what is wrong.

If the lenient reading does find a code, the strict one must have failed on spelling alone. There are three possible causes: the order of the words, capitals in the frame word, or white space. They are tested in that order, and the last needs no test of its own, because nothing else is left. The message gives the full line to write, always with the frame word, since "normal" is accepted explicitly as well.

Take "code=9/10 short" in a run of ldpcsim. Today the output quotes that line and ends with the list of the short rates, the last of which is 8/9. With the change the same text is followed by (the short frame has no rate "9/10", the nearest is 8/9). The value 0.9 is about 0.011 away from 8/9, and every other short rate is further off.

Take "code=3/4 Short" next. ParseCodeValue compares "Short" with "short" and "normal", matches neither and returns null, both before and after the change. Today's message gives no hint about the capital. The new ending is (write code=3/4 short: the frame is in small letters). With two blanks and a lower-case "short", the ending names the white space instead.

The reason goes in parentheses at the very end of the line. Putting it straight after "names no code" might read a little better, but scripts may match the present wording, and this way everything before the closing line feed stays unchanged. It also stays a single line on standard error, which is what the declaration of UnreadParametersStatus promises, and the return value is still 1. Quoted now takes a string_view so that it can also escape single words, which matters because a word may hold control bytes.

ParseCodeValue changes only in form: the frame lookup moves into FrameNamed, which the explanation uses too. A value without a blank is still looked up whole in the normal frame, and a value with one still needs an exact frame word after it. An empty value still goes to FindDvbS2Code as an empty rate, which should find nothing.

Tests should capture standard error for one line of each kind: an empty value, a value over 48 bytes, an unknown frame word, a third word, 9/10 with short, 7/8 alone, the frame before the rate, a capital and a doubled blank. Each should check the ending and the status 1. It is also worth checking that every spelling the message proposes is accepted by ParseCodeValue, since wrong advice would be worse than none. The existing cases for refused values should pass unchanged.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +30,10 @@
 
 // Matches the key as the literal part of an fscanf format does: character for character,
 // pushing back the first character that differs.
-bool MatchKey(FILE* stream, const char* key) {
-  for (const char* expected = key; *expected != '\0'; ++expected) {
+bool MatchKey(FILE* stream, std::string_view key) {
+  for (const char expected : key) {
     const int c = std::getc(stream);
-    if (c != static_cast<unsigned char>(*expected)) {
+    if (c != static_cast<unsigned char>(expected)) {
       std::ungetc(c, stream);
       return false;
     }
@@ -51,11 +58,13 @@
 // code ("9/10 normal" and a carriage return).
 constexpr size_t kCodeLineKept = 48;
 
+// What the ninth line begins with when it names a code.
+constexpr std::string_view kCodeKey = "code=";
+
 // The line after the eighth (ReadParameters).
 TParameterRead ReadCodeLine(TParameters& params, FILE* stream) {
-  constexpr const char* kKey = "code=";
   TParameterRead read;
-  if (!MatchKey(stream, kKey)) {
+  if (!MatchKey(stream, kCodeKey)) {
     read.Outcome = std::ferror(stream) ? TParameterFile::Incomplete : TParameterFile::Complete;
     return read;
   }
@@ -72,7 +81,7 @@
   const TDvbS2Code* code = cut ? nullptr : ParseCodeValue(value);
   if (code == nullptr) {
     read.Outcome = TParameterFile::UnknownCode;
-    read.CodeLine = kKey + value + (cut ? "..." : "");
+    read.CodeLine = std::string(kCodeKey) + value + (cut ? "..." : "");
     return read;
   }
   params.Code = static_cast<int32_t>(code - kDvbS2Codes);
@@ -80,11 +89,11 @@
   return read;
 }
 
-// The line as a C string literal shows it: quotes, and the bytes other than printable ASCII
+// The text as a C string literal shows it: quotes, and the bytes other than printable ASCII
 // escaped.
-std::string Quoted(const std::string& line) {
+std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : line) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -100,6 +109,104 @@
     }
   }
   return quoted + "\"";
+}
+
+// The frame whose word is exactly `word`, if any.
+std::optional<TFrame> FrameNamed(std::string_view word) {
+  for (const TFrame frame : {TFrame::Normal, TFrame::Short}) {
+    if (word == FrameName(frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The words of a value, whatever white space stands around them.
+std::vector<std::string_view> Words(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+  std::vector<std::string_view> words;
+  size_t begin = value.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = value.find_first_of(kWhiteSpace, begin);
+    words.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// The value of a rate written as a fraction between 0 and 1 ("7/8"); none for any other text.
+std::optional<double> RateValue(std::string_view rate) {
+  const char* const end = rate.data() + rate.size();
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  const auto [slash, numeratorError] = std::from_chars(rate.data(), end, numerator);
+  if (numeratorError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [last, denominatorError] = std::from_chars(slash + 1, end, denominator);
+  if (denominatorError != std::errc{} || last != end) return std::nullopt;
+  if (numerator == 0 || numerator >= denominator) return std::nullopt;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// The code of that frame whose rate is closest to `rate`, or null when `rate` is no fraction
+// between 0 and 1.
+const TDvbS2Code* NearestCode(TFrame frame, std::string_view rate) {
+  const std::optional<double> wanted = RateValue(rate);
+  if (!wanted) return nullptr;
+  const TDvbS2Code* nearest = nullptr;
+  double least = 1.0;  // two values between 0 and 1 are closer than this
+  for (const TDvbS2Code& code : kDvbS2Codes) {
+    const std::optional<double> value = RateValue(code.Rate);
+    if (code.Frame != frame || !value) continue;
+    const double distance = std::abs(*value - *wanted);
+    if (distance < least) {
+      least = distance;
+      nearest = &code;
+    }
+  }
+  return nearest;
+}
+
+// What keeps the ninth line of an UnknownCode read from naming a code, for the message. The line
+// is read leniently here, only to tell what it was meant to say: ParseCodeValue alone decides
+// what is accepted.
+std::string CodeLineFault(std::string_view line) {
+  if (line.starts_with(kCodeKey)) line.remove_prefix(kCodeKey.size());
+  // Only a value that ReadCodeLine cut, and marked with "...", is longer than what it keeps.
+  if (line.size() > kCodeLineKept) return "the value is longer than that of any code";
+  std::vector<std::string_view> words = Words(line);
+  if (words.empty()) return "no rate follows the \"=\"";
+  const bool swapped = words.size() > 1 && FrameNamed(LowerCase(words[0])).has_value();
+  if (swapped) std::swap(words[0], words[1]);
+
+  std::optional<TFrame> frame = TFrame::Normal;
+  if (words.size() > 1) frame = FrameNamed(LowerCase(words[1]));
+  if (!frame) return "the word after the rate is normal or short, not " + Quoted(words[1]);
+  if (words.size() > 2) {
+    return "nothing may follow the rate and the frame, but " + Quoted(words[2]) + " does";
+  }
+
+  const std::string_view rate = words[0];
+  const std::string frameName(FrameName(*frame));
+  const TDvbS2Code* code = FindDvbS2Code(*frame, rate);
+  if (code == nullptr) {
+    std::string fault = "the " + frameName + " frame has no rate " + Quoted(rate);
+    const TDvbS2Code* nearest = NearestCode(*frame, rate);
+    if (nearest != nullptr) fault += ", the nearest is " + std::string(nearest->Rate);
+    return fault;
+  }
+
+  // The words name a code, so only their spelling is at fault.
+  const std::string advice =
+      "write " + std::string(kCodeKey) + std::string(code->Rate) + " " + frameName + ": ";
+  if (swapped) return advice + "the rate comes before the frame";
+  if (words.size() > 1 && words[1] != frameName) return advice + "the frame is in small letters";
+  return advice + "the only white space is one blank between the rate and the frame";
 }
 
 }  // namespace
@@ -149,16 +256,9 @@
 const TDvbS2Code* ParseCodeValue(std::string_view value) {
   if (value.ends_with('\r')) value.remove_suffix(1);
   const size_t blank = value.find(' ');
-  TFrame frame = TFrame::Normal;
-  if (blank != std::string_view::npos) {
-    const std::string_view word = value.substr(blank + 1);
-    if (word == FrameName(TFrame::Short)) {
-      frame = TFrame::Short;
-    } else if (word != FrameName(TFrame::Normal)) {
-      return nullptr;
-    }
-  }
-  return FindDvbS2Code(frame, value.substr(0, blank));
+  if (blank == std::string_view::npos) return FindDvbS2Code(TFrame::Normal, value);
+  const std::optional<TFrame> frame = FrameNamed(value.substr(blank + 1));
+  return frame ? FindDvbS2Code(*frame, value.substr(0, blank)) : nullptr;
 }
 
 std::string CodeList(std::string_view between) {
@@ -217,8 +317,9 @@
   if (read.Outcome == TParameterFile::UnknownCode) {
     std::fprintf(stderr,
                  "%s: param.dat, line 9: %s names no code: write code=R, code=R normal or "
-                 "code=R short with the rates %s\n",
-                 program, Quoted(read.CodeLine).c_str(), CodeList().c_str());
+                 "code=R short with the rates %s (%s)\n",
+                 program, Quoted(read.CodeLine).c_str(), CodeList().c_str(),
+                 CodeLineFault(read.CodeLine).c_str());
     return 1;
   }
   if (!resume) return 0;
